The partial-file crash tests repeat their set-up by hand. Three block loops each work out a block's offset and its possibly short length, four places spell out the same size and version when they open the store, and two file layers are built with near-identical code. If the writing child and the checking parent ever disagree on the version, the store starts empty and the check of present blocks passes without checking anything. Please give each of these a single definition. The operations intercepted, the checks and the outcomes must stay as they are.

Three kinds of set-up are written out repeatedly here. The loops in Download, CheckAndFinish and RecordOrder each compute `at` as the block index times `BS`, and `length` as the smaller of `BS` and `kSize - at`. The two child functions, CheckAndFinish and the test with the unwritable trailer each call `S::OpenStorageFile` with a null lower layer, `kSize` and the bare literal 9. InjectingTemplate and RecordOrder each build a static `F::FileLayer` with a lambda that differs only in the function and the slots it fills.

The repeated open is more than untidy. A partial file is adopted only when its trailer carries the same size and version; otherwise the store is reset to no block present. If somebody changed the 9 in Download but not in CheckAndFinish, the parent would find every block absent, take the `else` branch for each one and write the source bytes itself. The comparison against the source would never run, yet the final result would still be right, so the test would lose its meaning without failing. The writer and the checker should therefore share one definition of how the file is opened.

The block arithmetic has a similar character. The child writes ranges that the parent later asks about with `IsRangePresent`, so both sides must split the file identically. I want one function that turns a block index into its offset and length. It returns a small struct, and each loop can unpack that with a structured binding into the names `at` and `length`, which the code below already uses. The bodies of the loops then need no change at all.

Two example blocks show that the values are preserved. Take `BS` as 16384 and `kSize` as 98625, which is six full blocks and 321 bytes. For block 3 the present lines give `at` 49152 and `length` 16384, because 49473 bytes remain and the block size is smaller. For block 6 they give `at` 98304 and `length` 321. `RangeOf(3)` and `RangeOf(6)` return exactly these pairs, since the expressions and the casts are the same. In Download, block 6 still goes out in two pieces, with `half` equal to 160.

An index past the end would make `kSize - at` wrap around, because the subtraction is unsigned. That is true of the present lines as well, and I do not add a guard. Download takes its indices from the fixed `order` array, and the other two loops stop at `store->BlockCount()`. A clamp would only hide a mistake in a test, and it would be behaviour that nothing here needs.

For the open I considered a named version constant with the four calls left in place. That would remove the bare 9, but each call would still have to repeat the size, the null layer and the `c_str()` conversion. A helper that takes only the path leaves nothing to disagree about. It has to be a free function rather than a fixture member, because Download and RecordOrder are free functions that run in a child process. It returns the raw pointer, as `OpenStorageFile` does, so CheckAndFinish keeps wrapping it in a `std::unique_ptr` and the child code keeps its plain pointer.

The layer template needs a little care. A template is a static record whose `layerTemplate` points at itself, so a helper that returns a `F::FileLayer` by value cannot fill that field from its own local variable: the pointer would dangle. The caller therefore passes the address of its static variable. Taking that address inside the variable's own initializer is valid, and the present lambdas already rely on it. I prefer this to a function template that owns a static record, because each layer stays a plain named variable beside the code that pushes it.

The slots must remain exactly as they are. The injecting layer fills `kOpWriteAt`, `kOpWrite`, `kOpSetSize` and `kOpFlush`, while the recording layer fills only `kOpWriteAt` and `kOpFlush`. The other slots stay null because the record is value-initialised, and `PushLayer` fills empty slots from the layer beneath. A slot dropped from the first list would shorten the count of operations and skip failure points, so both lists are passed explicitly at the place where the layer is made.

The slot lists are passed as a `std::initializer_list`, so I include its header directly instead of relying on another header for it. The rest of the helpers use only what the file already calls. The order of set-up in the child functions also stays: the clock is installed first, then the layer is pushed, and only then is the store opened. That order matters, because the operations of the open itself must pass through the injecting layer.

I do not plan a new test, since these are tests and no result should move. The existing checks pin down what matters: the exit codes of the children, the comparison of each present block with the source, and the order of data writes, flushes and bitmap writes. What should be checked by eye is that the two slot lists match the ones they replace, because a missing entry in the injecting list can weaken coverage without breaking a check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 #include "Core/Packages/Streaming/Support/StorageTestSupport.h"
@@ -46,16 +47,35 @@
   return F::PassDown(self, p);
 }
 
+// Where a block's bytes lie in the file; the last block is short.
+struct BlockRange {
+  uint64_t at;
+  uint32_t length;
+};
+BlockRange RangeOf(uint32_t block) {
+  const uint64_t at = uint64_t{block} * BS;
+  return {at, static_cast<uint32_t>(std::min<uint64_t>(BS, kSize - at))};
+}
+
+// Opens the partial file under test. Writer and checker must agree on its size and version: a file of
+// another version is reset, and then no block would be left to check.
+S::PartialFile* OpenStore(const std::string& path) {
+  return S::OpenStorageFile(nullptr, path.c_str(), kSize, 9);
+}
+
+// A layer template, to be kept at self, that answers the given slots with one function; PushLayer
+// fills the others from the layer beneath.
+F::FileLayer MakeTemplate(const F::FileLayer* self, F::LayerOperation operation,
+                          std::initializer_list<F::Operation> slots) {
+  F::FileLayer l{};
+  l.layerTemplate = self;
+  for (F::Operation slot : slots) l.ops[slot] = operation;
+  return l;
+}
+
 const F::FileLayer* InjectingTemplate() {
-  static F::FileLayer layer = [] {
-    F::FileLayer l{};
-    l.layerTemplate = &layer;
-    l.ops[F::kOpWriteAt] = &Injecting;
-    l.ops[F::kOpWrite] = &Injecting;
-    l.ops[F::kOpSetSize] = &Injecting;
-    l.ops[F::kOpFlush] = &Injecting;
-    return l;
-  }();
+  static F::FileLayer layer =
+      MakeTemplate(&layer, &Injecting, {F::kOpWriteAt, F::kOpWrite, F::kOpSetSize, F::kOpFlush});
   return &layer;
 }
 
@@ -79,13 +99,12 @@
   S::SetStorageClock(&clock);
   F::PushLayer(InjectingTemplate());
   bool ok = true;
-  S::PartialFile* store = S::OpenStorageFile(nullptr, path.c_str(), kSize, 9);
+  S::PartialFile* store = OpenStore(path);
   if (!store) _exit(3);
   const uint32_t order[] = {3, 0, 6, 1, 5, 2, 4};
   int step = 0;
   for (uint32_t block : order) {
-    const uint64_t at = uint64_t{block} * BS;
-    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(BS, kSize - at));
+    const auto [at, length] = RangeOf(block);
     if (block == 1 || block == 6) {  // in two pieces, through the plain write
       const uint32_t half = length / 2;
       ok &= store->Write(source.data() + at, at, half);
@@ -139,11 +158,10 @@
     SCOPED_TRACE(context);
     ManualClock clock;
     StreamingTest::ScopedStorageClock scoped(&clock);
-    std::unique_ptr<S::PartialFile> store(S::OpenStorageFile(nullptr, At("data").c_str(), kSize, 9));
+    std::unique_ptr<S::PartialFile> store(OpenStore(At("data")));
     ASSERT_TRUE(store);
     for (uint32_t block = 0; block < store->BlockCount(); ++block) {
-      const uint64_t at = uint64_t{block} * BS;
-      const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(BS, kSize - at));
+      const auto [at, length] = RangeOf(block);
       if (store->IsRangePresent(at, length)) {
         std::string got(length, '\0');
         ASSERT_TRUE(store->Read(got.data(), at, length));
@@ -204,7 +222,7 @@
         gAt = 1;
         F::PushLayer(InjectingTemplate());
         F::SetErrorChain(nullptr);
-        S::PartialFile* store = S::OpenStorageFile(nullptr, At("data").c_str(), kSize, 9);
+        S::PartialFile* store = OpenStore(At("data"));
         CHILD_CHECK(store == nullptr);
         CHILD_CHECK(clock.slept > 50000);
         F::ErrorRecord* chain = F::GetErrorChain();
@@ -231,23 +249,16 @@
 
 // Writes every block through a recording layer and checks the order of what reached the layer.
 [[noreturn]] void RecordOrder(const std::string& path, const std::string& source) {
-  static F::FileLayer layer = [] {
-    F::FileLayer l{};
-    l.layerTemplate = &layer;
-    l.ops[F::kOpWriteAt] = &Recording;
-    l.ops[F::kOpFlush] = &Recording;
-    return l;
-  }();
+  static F::FileLayer layer = MakeTemplate(&layer, &Recording, {F::kOpWriteAt, F::kOpFlush});
   ManualClock clock;
   S::SetStorageClock(&clock);
   F::PushLayer(&layer);
   OpList ops;
-  S::PartialFile* store = S::OpenStorageFile(nullptr, path.c_str(), kSize, 9);
+  S::PartialFile* store = OpenStore(path);
   CHILD_CHECK(store);
   gOps = &ops;
   for (uint32_t block = 0; block < store->BlockCount(); ++block) {
-    const uint64_t at = uint64_t{block} * BS;
-    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(BS, kSize - at));
+    const auto [at, length] = RangeOf(block);
     CHILD_CHECK(block % 2 ? WriteApart(store, source.data() + at, at, length)
                           : store->WriteBlocks(source.data() + at, at, length));
     clock.now += 30000;
